SaveDir can write the directory at a position the caller gives, over whatever the stream already holds there, but the save tests never ask for that. They only save in place or append at the end of the stream. A mistake in this mode, such as a stale tail left behind the end record, would go unnoticed. Please cover it: peer archives, the empty archive and the entry counts around the zip64 limit should come out right when saved at a position, and an entry comment that is too long should be refused with the stream's bytes unchanged.

SaveDir takes three arguments: RecreateCDirEnd, an optional stream, and a position `at` that defaults to -1. With RecreateCDirEnd set, the directory goes to `at`, or to the end of the stream when `at` is -1. The declaration also promises that a single file is cut where the records end. The save tests use SaveDir(false), SaveDir(true) and SaveDir(true, &copy), so `at` always keeps its default and that half of the contract is unchecked.

The gap matters because the appending cases prepare the stream so carefully. The commit-like stage of the round trip calls SetSize with CentralDirOffset before it saves, and the entry-count test copies only the bytes in front of the directory. In both cases nothing old lies where the new records go. A save at a position is different: the old directory, the old end record and perhaps more are still there, and SaveDir itself has to overwrite them and drop what is left.

The most useful check is equivalence. Cutting a stream at a position and appending the directory should leave the same bytes as writing the directory at that position over the uncut stream. I therefore load the same archive bytes twice, save one copy each way, and compare the results. That demands more than peer acceptance alone, because a reader may tolerate stray bytes that a byte comparison reveals. I still run the peers on the result, so that two identically wrong outputs do not pass.

The alternative is to change the existing commit stage so that it passes `at` instead of calling SetSize. That would lose the round trip's coverage of appending, which is a mode of its own. I keep that stage as it is and give every peer archive a third save after it, at CentralDirOffset, with the archive comment cleared. The description above that test says each archive is saved twice, so it has to mention the third save as well.

The cleared comment gives that stage an exact size to check. "новый comment" is five Cyrillic letters at two bytes each, a space, and seven ASCII letters, which makes 18 bytes in UTF-8. The archive has just been written in the recreate mode with this comment, so writing the same directory again without it should make the file exactly 18 bytes shorter. If SaveDir failed to cut the file, the size would stay where it was and the check would fail.

The equivalence test should cover both directions of growth. With a 300-byte comment and no extra bytes behind the archive, the new records run past the old end of the stream. With 1000 extra bytes put behind the archive first, they finish before the end, and the remainder has to go. I use a plain archive and one made with -fz, so that archives with zip64 records take part too. The -fz archive is small, and its zip64 records probably come only from that option and not from any limit being reached.

The empty archive is the smallest example, and it tests position 0, which must not be confused with the default of -1. At present the test saves once into an empty memory stream and expects 22 bytes: the signature and 18 zero bytes. I then overwrite the stream with 100 bytes of 'j' and save at 0. The outcome must again be exactly those 22 bytes. If SaveDir treated 0 as "append", the stream would hold 122 bytes, and if it did not cut the tail, it would still hold 100.

The entry-count test offers a large case at little cost. The source file has 65,535 entries. When 65,534 are kept, the directory written at the old one's place is one entry shorter, so a tail of the old records must disappear. When all 65,535 are kept, the zip64 end record and its locator are added, 56 and 20 bytes, so the result outgrows the source. In both cases I copy the whole file into a second memory stream, save at the old directory's start, and compare the result with the stream that was cut and appended to.

That position has to be read before the first save, because CentralDirOffset describes the directory the manager last dealt with. The two values should be equal here, since the appended directory begins where the copied bytes end, but a value named once and used for both saves makes the comparison independent of that. FZip64 is checked after the second save too, so that the count alone decides it in both modes.

The refusal of lengths that do not fit needs a sharper check when a position is given. The declaration says that such lengths raise before the stream is touched. A size comparison is enough to notice an append, but a save at 0 could overwrite the 22 bytes that are there without changing the size. For the hand-built item with a 70,000-byte comment, I therefore compare the stream's whole content before and after the exception. The in-place check that follows it stays as it is.

Several of these comparisons need the full content of a stream, and the streams are of two types, a string stream and a memory stream. One small helper that reads any TStream from its start serves both. It moves the stream's position, which its comment should say. That should do no harm, because SaveDir works from a given position or from the end and is probably indifferent to where the stream stands. For the larger streams I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of archive.

No check that exists today is dropped or loosened. The bare end record is still compared byte for byte, only through the helper instead of a cast of the stream's memory. All the expectations rest on the documented behaviour of SaveDir: the directory lies at the given position, the stream ends with the records, and a refusal leaves the stream alone. The summary at the top of the file should list directories written at a given position among the things it covers.

@@ -1,6 +1,7 @@
 // Saving the directory: load -> save round trips of every peer's archive
 // checked by the peers themselves, in-place comment changes (zip64 records
-// included), the empty archive, and the entry counts that need zip64.
+// included), directories written at a given position, the empty archive, and
+// the entry counts that need zip64.
 #include <gtest/gtest.h>
 
 #include "archiver/ZADirectory.h"
@@ -19,7 +20,16 @@
   EXPECT_EQ(PythonTest(path), "ok\n") << what;
 }
 
-// Each peer archive is saved twice: first in place with a new comment, then as a commit does.
+// Every byte of `s`, whatever its kind; leaves the position at the end.
+std::string StreamBytes(platform::TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  return bytes;
+}
+
+// Each peer archive is saved three times: first in place with a new comment, then as a commit
+// does, then at the old directory's position without the comment.
 // After each save, all three peers must accept it and Python must list the same names in the same
 // order.
 TEST(SaveDir, RoundTripsOfEveryPeer) {
@@ -59,6 +69,18 @@
     }
     ExpectPeersAccept(path, name + " rewritten");
     EXPECT_EQ(PythonNames(path), before) << name;
+    {
+      // At a given position: the old directory is still there and is written over.
+      Owner owner;
+      Loaded l = LoadFile(path, &owner, /*write=*/true);
+      const int64_t size = l.stream->Size();
+      l.dm->ArchiveComment.clear();
+      l.dm->SaveDir(true, nullptr, l.dm->CentralDirOffset);
+      // The comment took 18 bytes in UTF-8; SaveDir itself must cut them off.
+      EXPECT_EQ(l.stream->Size(), size - 18) << name;
+    }
+    ExpectPeersAccept(path, name + " at the old directory");
+    EXPECT_EQ(PythonNames(path), before) << name;
     Owner owner;
     EXPECT_EQ(AsSet(LoadFile(path, &owner).Names()), AsSet(SampleNames())) << name;
   }
@@ -110,8 +132,45 @@
   archiver::TZADirManager dm(&s, true, nullptr);
   dm.SaveDir(true);
   ASSERT_EQ(s.Size(), 22);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 22),
-            std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  EXPECT_EQ(StreamBytes(s), endRecord);
+  // Position 0 is a position like any other: the record replaces all that the stream holds.
+  const std::string junk(100, 'j');
+  s.SetPosition(0);
+  s.WriteBuffer(junk.data(), 100);
+  dm.SaveDir(true, nullptr, 0);
+  EXPECT_EQ(StreamBytes(s), endRecord);
+}
+
+// A directory written at a position replaces everything from there on, so it must leave exactly
+// the bytes that cutting the stream there and appending the directory leave.
+TEST(SaveDir, AtAPositionEqualsCutAndAppend) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"zip.zip", "zip -q -r {} ."}, {"zip64.zip", "zip -q -r -fz {} ."}};
+  for (const auto& [name, cmd] : archives) {
+    const std::string path = MakePeerArchive(dir, name, cmd);
+    const std::string bytes = base_test::ReadBytes(path);
+    // With no stale bytes the 300-byte comment makes the stream grow; with 1000 it must shrink.
+    for (int stale : {0, 1000}) {
+      const std::string what = name + " with " + std::to_string(stale) + " stale bytes";
+      Owner owner;
+      Loaded cut = LoadBytes(bytes, &owner);
+      const int64_t at = cut.dm->CentralDirOffset;
+      cut.dm->ArchiveComment = std::string(300, 'c');
+      cut.stream->SetSize(at);
+      cut.dm->SaveDir(true);
+      Loaded over = LoadBytes(bytes, &owner);
+      over.dm->ArchiveComment = std::string(300, 'c');
+      over.stream->SetSize(over.stream->Size() + stale);
+      over.dm->SaveDir(true, nullptr, at);
+      EXPECT_EQ(over.dm->CentralDirOffset, at) << what;
+      const std::string saved = StreamBytes(*over.stream);
+      EXPECT_TRUE(saved == StreamBytes(*cut.stream)) << what;
+      base_test::WriteBytes(path, saved);
+      ExpectPeersAccept(path, what);
+    }
+  }
 }
 
 TEST(SaveDir, LengthsThatDoNotFitRaiseBeforeTheStreamIsTouched) {
@@ -131,6 +190,10 @@
   item.Comment = std::string(70000, 'c');
   l.dm->CDir.SetCount(1);
   l.dm->CDir.SetItem(0, item);
+  // A save at 0 could overwrite the end record without changing the size, so compare the bytes.
+  const std::string before = StreamBytes(*l.stream);
+  EXPECT_THROW(l.dm->SaveDir(true, nullptr, 0), archiver::EZAException);
+  EXPECT_EQ(StreamBytes(*l.stream), before);
   EXPECT_THROW(l.dm->SaveDir(false), archiver::EZAException);
   EXPECT_EQ(l.stream->Size(), size);
 }
@@ -149,9 +212,17 @@
     l.stream->SetPosition(0);
     // The file is open read-only, so the bytes before the directory are copied into memory and
     // SaveDir writes the new directory into that copy instead.
-    copy.CopyFrom(*l.stream, l.dm->CentralDirOffset);
+    const int64_t dirStart = l.dm->CentralDirOffset;
+    copy.CopyFrom(*l.stream, dirStart);
     l.dm->SaveDir(true, &copy);
     EXPECT_EQ(l.dm->FZip64, count == 65535);
+    // Again over a copy of the whole file: the old directory is one entry longer than the new one
+    // at 65,534, and lacks the zip64 records at 65,535.
+    platform::TMemoryStream over;
+    over.CopyFrom(*l.stream, 0);
+    l.dm->SaveDir(true, &over, dirStart);
+    EXPECT_EQ(l.dm->FZip64, count == 65535);
+    EXPECT_TRUE(StreamBytes(over) == StreamBytes(copy)) << count;
     const std::string path = dir / ("n" + std::to_string(count) + ".zip");
     copy.SaveToFile(path);
     Loaded back = LoadFile(path, &owner);
